A font whose face lacks one of the characters in our Windows-1252 texts, such as the euro sign or an accented letter, draws that face's missing-character glyph instead, even when another installed font has the character. The text then becomes unreadable on systems with sparse fonts. Such characters should come from another installed face, in the same height, weight and slant, and the measured width should match what is drawn. Characters that the face already has must look and measure as they do today, and if no usable installed face has the character, the present glyph should remain.

A font is tied to exactly one FreeType face today. open_font takes the single pattern that match returns, opens the file it names and stores the resulting FT_Face in FontRec. After that, glyph asks this one face for an index with FT_Get_Char_Index and passes the answer straight to FT_Load_Glyph. Nothing checks whether the index is 0, which is FreeType's answer for "this face has no such character". Glyph 0 is the face's missing-character glyph, usually an empty box, so that is what gets rendered and cached.

Take byte 0x80, the euro sign U+20AC in Windows-1252, in a face that does not have it. FT_Get_Char_Index gives 0, FT_Load_Glyph loads glyph 0, and both the bitmap and the advance in the cache belong to the box. fontconfig may well know another font with a proper euro sign, but match only ever hears a family, a weight, a slant and the wish for a scalable face. It is never told which character is wanted, so it cannot help.

The remedy belongs in glyph, because that is where the bitmap and the advance are both produced. If the cached entry already comes from the right face, measuring and drawing pick it up without any change of their own. Handling it in the drawing code instead would need a second decision in the measuring code, and the two could drift apart.

The font therefore needs to hold more than one face. The two flags embolden and slant describe a face rather than a font: a regular substitute may need synthetic bold although the font's own face is truly bold. I move them into a small record next to the FT_Face, with the file and index that identify the face. FontRec then has its own face, a vector of substitutes, and the family, height, weight and italic flag of the original request, since a substitute is only looked for later.

To find a substitute I extend match with a wanted code point, where 0 means none in particular. For a real code point it adds a one-character FcCharSet to the request, and it also asks for a face without colour, because a colour face is a poor source for one-bit glyphs. The family stays in the request, so fontconfig can still weigh closeness to the original face among those that have the character. The calls that open a font or test whether a face is installed pass 0, so their requests are the same as today.

The alternative is to call FcFontSort once per font and walk the sorted list for each missing character. That saves repeated matching, but the list has to live as long as the font, and it keeps many patterns alive for something most fonts never need. It also has to be released before FcFini does its work at exit. A fresh match for each missing character keeps nothing of fontconfig's beyond the call, and glyph sets ready before the lookup, so each byte costs at most one search per font.

A tempting shortcut is to try the substitutes that are already open before asking fontconfig. I reject it because the result would depend on which missing character came first. The same text could then have different widths in two runs of the program that draw things in a different order. The dialog code stores text_width of single bytes in a table, so an advance should be a property of the font and the byte. I always ask fontconfig, and I reuse an open face only when its file and index are the ones fontconfig just named.

A match is only the closest answer, not a promise. fontconfig returns something even when no installed face has the code point, so the opened substitute is checked again with FreeType and closed if it gives index 0. If fontconfig names the font's own face, there is nothing better and the search ends without opening the file again. In both cases the index stays 0, the own face stays the source, and the result is the missing-character glyph that is drawn now.

Some code points should never start a search. The control ranges below 0x20 and from 0x7F to 0x9F have no shape, and a byte without any code point has the value 0. For byte 0x0A in a face that lacks it, the index is 0 now and is still 0 afterwards, with the same glyph loaded and no question put to fontconfig. Without this rule a stray control byte could open an arbitrary font.

Two characters deserve simpler treatment. The no-break space U+00A0 and the soft hyphen U+00AD look like the space and the hyphen, and a face that lacks the former nearly always has the latter. For byte 0xA0 in such a face, the present lines load glyph 0. The new lines look up the ordinary space in the same face, so the gap has the width of that face's own space rather than a width borrowed from another family.

Opening a face now happens in two situations, so I pull it out of open_font into a helper that opens the file, sets the pixel size and settles the two style flags. The size call and the conditions on weight and style_flags are kept as they are, so a font's own face comes out the same. One ordering detail matters: the file name used to be a pointer into the pattern, which forced the pattern to live until FT_New_Face returned. Now the name is copied into a std::string before the pattern is destroyed.

Line metrics and the underline stay those of the font's own face. A line's height should not change because one character in it came from elsewhere, and callers may already have laid out rows from font_metrics. The price is that a substitute with taller glyphs can reach a little above the own ascent at the same pixel size. I accept that, since shrinking substitutes to fit would make them look too small beside their neighbours, and the box it replaces is worse.

One visible consequence lies in average_width. open_font sums the advances of the 52 letters through glyph, so for a face without Latin letters, such as a symbol face, those letters are now measured from substitutes. That is the width of what will actually be drawn, which is what dialog units need. It also means up to 52 searches while such a font opens, and the request fields must be filled in before that loop runs. close_font has to release every substitute as well as the own face.

Tests should first pin down what must not move: for a complete face such as DejaVu Sans, the widths and pixels of printable bytes are the same, because the index is never 0 there. With a sparse face available, a test can check that byte 0x80 no longer has the pixels of the missing-character glyph, that text_width equals the value draw_text returns, and that two fonts opened alike agree when their missing characters are first used in opposite order. Such tests depend on the installed fonts, so they should skip themselves when the needed faces are absent.

@@ -1,5 +1,6 @@
 // Fonts: faces found through fontconfig, glyphs rendered by FreeType without
-// antialiasing, measured and drawn over 16-bit pixel rows.
+// antialiasing, measured and drawn over 16-bit pixel rows. A character that a font's
+// own face lacks is taken from another installed face.
 #include "platform/platform.h"
 
 #include <ft2build.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace sys {
 
@@ -28,13 +30,25 @@
   std::vector<u8> bits;  // one bit a pixel, most significant first
 };
 
-// An open font, which owns its FreeType face until close_font. `embolden` and `slant` must be
-// settled before the first call of glyph, because their effect is baked into the cached bitmaps
-// and advances.
-struct FontRec {
+// One face of a font, at the font's size. `embolden` and `slant` must be settled before a glyph is
+// rendered from it, because their effect is baked into the cached bitmaps and advances.
+struct StyledFace {
   FT_Face face = nullptr;
+  std::string file;       // native path, as fontconfig names it
+  int index = 0;          // the face's place in a file that holds several
   bool embolden = false;  // the face has no bold of its own
   bool slant = false;     // the face has no italic of its own
+};
+
+// An open font, which owns its FreeType faces until close_font. The request is kept because a
+// substitute is looked for only once a character turns out to be missing.
+struct FontRec {
+  StyledFace own;
+  std::vector<StyledFace> substitutes;  // for characters that `own` lacks
+  std::string family;     // the request, as open_font got it
+  i32 height = 0;
+  i32 weight = 0;
+  bool italic = false;
   bool underline = false;
   i32 underline_top = 0;  // rows below the baseline
   i32 underline_rows = 1;
@@ -81,8 +95,10 @@
   return table;
 }
 
-// fontconfig's best match for the request; null when it has nothing at all.
-FcPattern* match(const char* face, i32 weight, bool italic) {
+// fontconfig's best match for the request; null when it has nothing at all. `wanted` is a code
+// point the match should have, or 0 for none in particular. It is only a preference: fontconfig
+// still answers when no face has it.
+FcPattern* match(const char* face, i32 weight, bool italic, char32_t wanted) {
   // The caller owns the returned pattern and must destroy it. Weights collapse to two here: 600
   // and above ask for bold, anything lower for regular.
   FcPattern* pattern = FcPatternCreate();
@@ -91,6 +107,16 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (wanted != 0) {
+    // The pattern keeps its own reference to the set, so this one is let go of here.
+    if (FcCharSet* chars = FcCharSetCreate()) {
+      FcCharSetAddChar(chars, wanted);
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+    // Colour faces are of no use for one-bit glyphs.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   // Both substitutions have to come before FcFontMatch, which expects a request already completed
   // by the configuration's rules and the defaults.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -110,6 +136,70 @@
   return false;
 }
 
+// Notes in `out` which file, and which face in it, fontconfig names for the request. The name is
+// copied, as the pattern's own string goes with the pattern.
+bool locate_face(const char* face, i32 weight, bool italic, char32_t wanted, StyledFace* out) {
+  FcPattern* found = match(face, weight, italic, wanted);
+  if (!found) return false;
+  FcChar8* file = nullptr;
+  const bool named = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
+  if (named) {
+    out->file = reinterpret_cast<const char*>(file);
+    // Stays 0 if the pattern names none.
+    FcPatternGetInteger(found, FC_INDEX, 0, &out->index);
+  }
+  FcPatternDestroy(found);
+  return named;
+}
+
+// Opens a located face at the height and settles its style flags. After a failure nothing is left
+// to release.
+bool open_face(StyledFace* styled, i32 height, i32 weight, bool italic) {
+  FT_Face ft = nullptr;
+  if (FT_New_Face(g_freetype, styled->file.c_str(), styled->index, &ft) != 0) return false;
+  // The height is the character height: the em square, without internal leading.
+  if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(height)) != 0) {
+    FT_Done_Face(ft);
+    return false;
+  }
+  styled->face = ft;
+  styled->embolden = weight >= 600 && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
+  styled->slant = italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
+  return true;
+}
+
+// The face's glyph for a code point, 0 when it has none. The no-break space and the soft hyphen
+// look like the space and the hyphen, which serve in a face without them.
+FT_UInt glyph_index(FT_Face face, char32_t cp) {
+  FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index == 0 && cp == 0xA0) index = FT_Get_Char_Index(face, ' ');
+  if (index == 0 && cp == 0xAD) index = FT_Get_Char_Index(face, '-');
+  return index;
+}
+
+// False for control characters and for 0, a byte without a code point: no face is searched for them.
+bool has_shape(char32_t cp) { return cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0); }
+
+// The face to draw a code point from that the font's own face lacks; null when there is none.
+// fontconfig is asked even if an open substitute has the character, so that the choice does not
+// depend on which missing character was used first. The pointer lasts until the next call.
+const StyledFace* find_substitute(FontRec* font, char32_t cp) {
+  StyledFace other;
+  if (!locate_face(font->family.c_str(), font->weight, font->italic, cp, &other)) return nullptr;
+  if (other.file == font->own.file && other.index == font->own.index) return nullptr;
+  for (const StyledFace& known : font->substitutes)
+    if (known.file == other.file && known.index == other.index)
+      return glyph_index(known.face, cp) != 0 ? &known : nullptr;
+  if (!open_face(&other, font->height, font->weight, font->italic)) return nullptr;
+  // The match is only the closest one and may lack the character too.
+  if (glyph_index(other.face, cp) == 0) {
+    FT_Done_Face(other.face);
+    return nullptr;
+  }
+  font->substitutes.push_back(std::move(other));
+  return &font->substitutes.back();
+}
+
 // Renders a byte's glyph on first use and returns the cached copy afterwards. The reference points
 // into the font, so it lasts until close_font.
 const Glyph& glyph(FontRec* font, u8 byte) {
@@ -118,14 +208,22 @@
   // Set before the steps that can fail, so a glyph that cannot be loaded is tried once and then
   // stays empty.
   g.ready = true;
-  FT_Face face = font->face;
-  FT_UInt index = FT_Get_Char_Index(face, code_points()[byte]);
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
-  FT_GlyphSlot slot = face->glyph;
+  const char32_t cp = code_points()[byte];
+  const StyledFace* source = &font->own;
+  FT_UInt index = glyph_index(source->face, cp);
+  // Without a substitute the index stays 0, the own face's glyph for a missing character.
+  if (index == 0 && has_shape(cp)) {
+    if (const StyledFace* other = find_substitute(font, cp)) {
+      source = other;
+      index = glyph_index(other->face, cp);
+    }
+  }
+  if (FT_Load_Glyph(source->face, index, FT_LOAD_TARGET_MONO) != 0) return g;
+  FT_GlyphSlot slot = source->face->glyph;
   // Emboldening can widen the slot's advance, so it has to happen before the advance is read
   // below.
-  if (font->embolden) FT_GlyphSlot_Embolden(slot);
-  if (font->slant) FT_GlyphSlot_Oblique(slot);
+  if (source->embolden) FT_GlyphSlot_Embolden(slot);
+  if (source->slant) FT_GlyphSlot_Oblique(slot);
   // The advance is in 64ths of a pixel and is rounded to the nearest whole one: 480 (7.5 pixels)
   // gives (480 + 32) >> 6 = 8.
   g.advance = static_cast<i32>((slot->advance.x + 32) >> 6);
@@ -208,7 +306,7 @@
 // name is compared with the request.
 bool font_face_installed(const char* face) {
   if (!face || !*face || !start_fonts()) return false;
-  FcPattern* found = match(face, 400, false);
+  FcPattern* found = match(face, 400, false, 0);
   if (!found) return false;
   bool same = has_family(found, face);
   FcPatternDestroy(found);
@@ -219,29 +317,16 @@
 // font_face_installed, it accepts whatever substitute fontconfig picks.
 Font open_font(const char* face, i32 height, i32 weight, bool italic, bool underline) {
   if (!face || height <= 0 || !start_fonts()) return nullptr;
-  FcPattern* found = match(face, weight, italic);
-  if (!found) return nullptr;
-  FcChar8* file = nullptr;
-  // The face's place in a file that holds several; it stays 0 if the pattern names none.
-  int index = 0;
-  FT_Face ft = nullptr;
-  if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    if (FT_New_Face(g_freetype, reinterpret_cast<const char*>(file), index, &ft) != 0)
-      ft = nullptr;
-  }
-  // `file` points into the pattern, so this must wait until the face has been opened.
-  FcPatternDestroy(found);
-  if (!ft) return nullptr;
-  // The height is the character height: the em square, without internal leading.
-  if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(height)) != 0) {
-    FT_Done_Face(ft);
-    return nullptr;
-  }
+  StyledFace own;
+  if (!locate_face(face, weight, italic, 0, &own)) return nullptr;
+  if (!open_face(&own, height, weight, italic)) return nullptr;
+  FT_Face ft = own.face;
   auto* font = new FontRec;
-  font->face = ft;
-  font->embolden = weight >= 600 && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
-  font->slant = italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
+  font->own = std::move(own);
+  font->family = face;
+  font->height = height;
+  font->weight = weight;
+  font->italic = italic;
   font->underline = underline;
   const FT_Size_Metrics& m = ft->size->metrics;
   // Metrics are in 64ths of a pixel and are rounded up, so 845 (about 13.2) gives 14. The
@@ -261,8 +346,8 @@
   font->underline_rows = std::max(1, to_pixels(ft->underline_thickness));
   // The mean advance of the 52 letters, as the dialog units are worked out from it.
   i32 sum = 0;
-  // This already renders and caches the 52 letters, so the style flags and the pixel size must be
-  // set by now.
+  // This already renders and caches the 52 letters, and looks for substitutes for those the face
+  // lacks, so the face and the request must be set by now.
   for (int i = 0; i < 26; ++i)
     sum += glyph(font, static_cast<u8>('A' + i)).advance + glyph(font, static_cast<u8>('a' + i)).advance;
   // Adding half the divisor rounds to nearest: a sum of 390 gives 416 / 52 = 8.
@@ -272,7 +357,8 @@
 
 void close_font(Font font) {
   if (!font) return;
-  FT_Done_Face(font->face);
+  for (const StyledFace& other : font->substitutes) FT_Done_Face(other.face);
+  FT_Done_Face(font->own.face);
   delete font;
 }
 
